The NetworkWatch tests only ever see a service question that is answered as soon as it is asked. A real network monitor can take a while, and during that time the pages must hear nothing, and a watch that has gone away must stay silent. Neither case is tested today. Please let a test decide when the fake monitor answers. Then pin down that no verdict is told or reported before the first answer, and that an answer arriving after the watch is gone is told to nobody. Tests that don't ask for a delay should behave as now.

The fake monitor lets a test choose what is answered, through `available` and `reachable`, but not when. `fake_can_reach_async` creates a `GTask`, calls `fake_can_reach` on the spot, returns the boolean or the error into the task, and drops its reference. By the time the function returns, the outcome is already settled and only its delivery through the task remains.

That leaves a stretch of the watch's life untested. The header documents `available()` as the last verdict told, or nothing before the first. It also says that the shared state serves questions in flight, which may outlive the watch. Both promises concern the time between a question and its answer, and with the present fake a test has no practical way to stop inside that time and look around.

A concrete input shows the gap. With `available` FALSE and `reachable` TRUE, the present code puts TRUE into the task during the call, so a test that runs the loop for 50 ms sees `told` equal to `{true}` and nothing of what came before. If the same question is kept back, `told` should still be empty after those 50 ms and `available()` should hold no value. Once the answer is given and the loop runs again, `told` should become `{true}` and `available()` should be true.

I want the delay to be controlled by the test and not by a clock. The fake could answer from a timeout of, say, 100 ms, but then a test would have to pick run lengths around that figure, and a slow machine could blur the line between before and after. If the fake stores the task until the test releases it, the order of events is fixed by the test body. So `FakeMonitor` gets a `holding` switch and a `GQueue` named `held` for the waiting tasks.

Answering moves into its own function, `fake_answer`, which takes the task, finds the monitor through `g_task_get_source_object`, and settles the task the way the async function does today. `fake_can_reach_async` then either queues the task or calls `fake_answer` straight away. `holding` starts as FALSE in `fake_monitor_init`, so a test that never touches it still gets its answer within the call. The connectable and the cancellable are no longer passed on to `fake_can_reach`. I can pass null for both, because its signature leaves those parameters unnamed and so it cannot use them.

Reference ownership needs care. The reference from `g_task_new` stays with the queue while a task waits, and `fake_answer` drops it after returning a result, so both paths release it exactly once. A waiting task also holds a reference to its source object, the monitor, which forms a cycle for as long as it sits in the queue. Each new test therefore empties the queue before it ends, and the only early exit is the assertion that fails when the queue is already empty.

For the fixture I add `answer_held`, which turns `holding` off and then pops and answers the waiting tasks. Turning it off first means that a follow-up question is answered immediately and does not get stuck. The value of `reachable` is read at the moment of answering, which matches a monitor that finds out late. Because `answer_held` is called from the test body and not from a main loop callback, GLib delivers the result on a later iteration, so each test has to run the loop again before it checks the outcome.

Both new tests set `available` to FALSE. With a default route present, a watch could reasonably reach a verdict without waiting for the service question, and I don't want the tests to depend on that choice. Without a route, only the answer can justify a verdict of true. I also assert that at least one task is waiting before I check for silence, since otherwise an empty `told` could just mean that nobody asked. I don't require exactly one, because the number of questions is not a documented promise.

The second test creates the watch in an inner scope, lets it ask, and leaves the scope with the question still open. It then answers TRUE, which the first test shows would be told if the watch were alive, and expects `told` to stay empty. The watch may cancel its question on destruction or may just ignore the result. Either is fine here: a cancelled cancellable makes the task finish with an error, and the callback still runs. The loop runs for `kSettle` plus 200 ms, which is 450 ms, so a stray settle timer would also have time to show itself.

I leave out what happens when a loss is being judged while a question stays open for longer than `kLossHold`. The header says that a loss counts from when it was first seen, but it doesn't say whether an unanswered question counts as seeing one, so a test would be fixing a guess.

@@ -13,12 +13,14 @@
 using vantel::desktop::NetworkWatch;
 using namespace std::chrono_literals;
 
-// A GNetworkMonitor whose answers the test sets: whether there is a default route, and whether
-// the service's address can be reached.
+// A GNetworkMonitor whose answers the test sets: whether there is a default route, whether the
+// service's address can be reached, and when that question is answered.
 struct FakeMonitor {
     GObject parent;
     gboolean available;
     gboolean reachable;
+    gboolean holding; // questions wait in `held` instead of being answered at once
+    GQueue held;      // of GTask*, each with its reference
 };
 struct FakeMonitorClass {
     GObjectClass parent;
@@ -34,15 +36,25 @@
     return FALSE;
 }
 
-void fake_can_reach_async(GNetworkMonitor* m, GSocketConnectable* c, GCancellable* cancellable,
-                          GAsyncReadyCallback callback, gpointer data) {
-    GTask* task = g_task_new(m, cancellable, callback, data);
+// Answers one question as `reachable` stands now, and drops the task's reference.
+void fake_answer(GTask* task) {
+    auto* m = G_NETWORK_MONITOR(g_task_get_source_object(task));
     GError* error = nullptr;
-    if (fake_can_reach(m, c, cancellable, &error))
+    if (fake_can_reach(m, nullptr, nullptr, &error))
         g_task_return_boolean(task, TRUE);
     else
         g_task_return_error(task, error);
     g_object_unref(task);
+}
+
+void fake_can_reach_async(GNetworkMonitor* m, GSocketConnectable*, GCancellable* cancellable,
+                          GAsyncReadyCallback callback, gpointer data) {
+    auto* fake = reinterpret_cast<FakeMonitor*>(m);
+    GTask* task = g_task_new(m, cancellable, callback, data);
+    if (fake->holding)
+        g_queue_push_tail(&fake->held, task);
+    else
+        fake_answer(task);
 }
 
 gboolean fake_can_reach_finish(GNetworkMonitor*, GAsyncResult* result, GError** error) {
@@ -89,6 +101,8 @@
 static void fake_monitor_init(FakeMonitor* m) {
     m->available = TRUE;
     m->reachable = TRUE;
+    m->holding = FALSE;
+    g_queue_init(&m->held);
 }
 
 namespace {
@@ -107,6 +121,13 @@
         fake()->available = available;
         fake()->reachable = reachable;
         g_signal_emit_by_name(monitor.get(), "network-changed", available);
+    }
+
+    // Answers the questions that wait; later ones are answered at once again.
+    void answer_held() {
+        fake()->holding = FALSE;
+        while (auto* task = static_cast<GTask*>(g_queue_pop_head(&fake()->held)))
+            fake_answer(task);
     }
 
     NetworkWatch watch(const char* origin = "https://127.0.0.1:38443") {
@@ -153,6 +174,35 @@
     EXPECT_EQ(told, (std::vector<bool>{true}));
 }
 
+TEST_F(NetworkWatchTest, NothingIsToldBeforeTheFirstAnswer) {
+    // No default route: only the answer can say that the service is there.
+    fake()->available = FALSE;
+    fake()->holding = TRUE;
+    auto w = watch();
+    run_for(50ms);
+    ASSERT_GT(fake()->held.length, 0u) << "the service was not asked about";
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(w.available().has_value());
+
+    answer_held();
+    run_for(50ms);
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    EXPECT_EQ(w.available(), true);
+}
+
+TEST_F(NetworkWatchTest, AnAnswerAfterTheWatchIsGoneIsToldToNobody) {
+    fake()->available = FALSE;
+    fake()->holding = TRUE;
+    {
+        auto w = watch();
+        run_for(50ms);
+        ASSERT_GT(fake()->held.length, 0u) << "the service was not asked about";
+    }
+    answer_held();
+    run_for(NetworkWatch::kSettle + 200ms);
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(NetworkWatchTest, ALossIsToldOnceItLastsEvenWhileChangesKeepComing) {
     auto w = watch();
     run_for(50ms);
